The IP helper tests are meant to prove that records stay inside the caller's block, but the checks have holes. A write past the end of a block goes unnoticed, interface table rows are read without checking that they lie inside it, and the bounds test can accept a stray pointer near the top of the address space. When a sizing or filling call fails, a test can go on to read memory beyond its block. These mistakes should show up as plain test failures, so that a regression is reported instead of corrupting memory or crashing the run.

The tests rest on a small set of helpers. `Block` stands for the memory a caller allocates, `Holds` decides whether an object lies inside it, and `Fetch` makes the sizing call and then the filling call. If these helpers are loose, the tests built on them promise more than they check, so the repair belongs mainly in the helpers rather than in each test.

The first hole is the end of the block. `Block` allocates exactly `size` bytes, or one byte when the size is zero, and fills them with 0xAA. Nothing looks past those bytes. If the helper announces 100 bytes and then writes 104, the last four land in heap memory that the test never examines. The test may pass, or the process may die later in an unrelated `free`. Neither outcome points at the call that did it.

I want the block itself to notice such a write. The allocation therefore becomes `size + kGuardBytes`, with 64 guard bytes holding the same 0xAA fill, and `GuardIntact` reports whether they still hold it. `size_` remains the caller's size, so `Holds` does not count the guard as part of the block. For the 104-byte example, the four extra bytes fall in the guard, and the check fails unless those bytes all happen to be 0xAA.

The guard has limits. A write that jumps more than 64 bytes past the end, or that lands before the start, still escapes it. It also takes something away from a memory checker, because an access just past `size_` is now inside the allocation. I accept that trade: writes of that kind are caught in an ordinary run as well, and the reads the tests make are the subject of the other changes. The guard also covers the empty block, which keeps a non-null address without a special case for zero.

The second hole is the comparison in `Holds`. It computes `c + sizeof(T)` and compares the result with the end of the block. For a stray pointer at 0xFFFFFFFFFFFFFFF0 and a 40-byte object, the sum wraps on a 64-bit machine to 0x18. That is below the end, and the pointer itself is above the start, so the present expression can answer true for an address nowhere near the block. Arithmetic on such a pointer is also undefined, so the answer is not even dependable.

Comparing the remaining room avoids the addition. The pointer must be at or after `data_` and at or before the end, and `end - c` must be at least `sizeof(T)`. For the same stray pointer, the second condition is false and the answer is false. Ordinary cases keep their answers: with 100 bytes and a 40-byte record, offset 60 leaves 40 bytes and is accepted, while offset 64 leaves 36 and is rejected, just as 104 against 100 was before.

The third hole is what `Fetch` does after a failure. It uses `EXPECT_EQ` for both calls and returns the block regardless. Suppose the sizing call answers `ERROR_NO_DATA` and leaves the size at 0. The test is marked failed, but it continues with a block of a single byte holding 0xAA. A test that then reads `dwNumEntries` takes four bytes from a one-byte allocation. If it is the filling call that fails, the block may still be full of 0xAA, and a text field in it has no terminating zero to stop at.

Turning those expectations into `ASSERT_EQ` does not work, because `Fetch` returns a value and the fatal macros need a void function. Returning a null pointer would only move the crash into the tests, which use the result directly. I prefer to return a block that is safe to read. When either call gives the wrong code, `Fetch` hands back one zeroed record. Its texts are empty, its pointers are null and its counts are 0, so the test can finish its remaining checks and report them.

That fallback must be large enough for whichever record the test expects, and `Fetch` does not know the record type. A union of the four records it serves gives the size without touching the wrappers that call it. The largest member I can account for from the published layouts is `MIB_IFTABLE` with 864 bytes, four for the count and 860 for one row, but the code takes `sizeof` and depends on no such number. The zeroed block cannot hide a failure, because the expectation on the result code has already failed by the time it is built.

The interface table is the fourth hole. The tests assert on `dwNumEntries` and then index `table->table`, but a count says nothing about whether the rows fit. A helper that counted six rows and sized the block for five would pass the assertion, and the test would then read the sixth row out of bounds. `RowCount` closes this. It checks the count field and each row it counts with `Holds`, and returns the count when they all fit.

When a row does not fit, `RowCount` records a failure and returns 0 instead of the number of rows that did fit. The tests assert a count greater than zero, so returning 0 stops them at that point. Returning the partial number could match the expected count by accident, and the loop that runs up to `dwNumEntries` would then walk out of the block. The three tests that read rows after a fatal assertion on the count now take it from `RowCount`, with the same expected numbers as before.

The size protocol test uses three blocks per function: one byte short, exact, and 64 bytes larger than needed. At the end of each case I check all three guards. The short block matters most, since a helper that wrote first and compared sizes afterwards would return the right code and the right size while still overrunning it. I do not demand that the refused block's own bytes stay untouched, because the documented protocol only speaks of the size and the code.

Since the helpers are now logic of their own, they deserve direct tests. One uses a 100-byte block and a 40-byte record and pins the boundaries: offsets 0 and 60 are inside, while 61, 100, the byte before the start and the wrapping address are outside. The other fills blocks of 0, 1 and 100 bytes completely, expects the guard to be intact, then writes one byte past the end and expects that to be noticed. The size of 0 shows that the empty block is guarded too.

The fallback in `Fetch` gets no direct test, since provoking it means making a test fail on purpose, and that would need further machinery for little gain. The expectations on the helper's results are unchanged. The added checks ask only for what its header promises, namely that a fill stays within the size it announced. `Deliver` probably copies exactly the image whose size it reported, so I expect the added checks to hold with the program as it stands.

@@ -37,10 +37,11 @@
 // pointers must stay inside.
 class Block {
 public:
-    // A zero size still allocates one real byte, so even an empty Block has a non-null address and
-    // differs from a null block.
-    explicit Block(ULONG size) : size_(size), data_(static_cast<unsigned char*>(std::malloc(size ? size : 1))) {
-        std::memset(data_, 0xAA, size ? size : 1);  // stale bytes must not show through
+    // Guard bytes follow the caller's own, so that a write past the end can be noticed. They also
+    // give an empty Block a non-null address, which differs from a null block.
+    explicit Block(ULONG size)
+        : size_(size), data_(static_cast<unsigned char*>(std::malloc(size + kGuardBytes))) {
+        std::memset(data_, kFill, size + kGuardBytes);  // stale bytes must not show through
     }
     ~Block() { std::free(data_); }
     Block(const Block&) = delete;
@@ -52,12 +53,25 @@
     template <typename T>
     bool Holds(const T* p) const {
         const auto* c = reinterpret_cast<const unsigned char*>(p);
-        // The whole object must fit: with size_ 100, a 40-byte record starting at offset 64 ends
-        // at 104 and is rejected.
-        return c >= data_ && c + sizeof(T) <= data_ + size_;
+        // The whole object must fit: with size_ 100, a 40-byte record starting at offset 64 has
+        // only 36 bytes left and is rejected. The room left is compared because adding sizeof(T)
+        // to a stray pointer near the top of the address space could wrap to a small address.
+        const unsigned char* end = data_ + size_;
+        return c >= data_ && c <= end && static_cast<std::size_t>(end - c) >= sizeof(T);
+    }
+
+    // False once something has written to the bytes right after the caller's.
+    bool GuardIntact() const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (data_[size_ + i] != kFill) return false;
+        }
+        return true;
     }
 
 private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr unsigned char kFill = 0xAA;
+
     ULONG size_;
     unsigned char* data_;
 };
@@ -132,19 +146,37 @@
         addresses_.push_back({ifName, address, mask});
     }
 
-    // The usual two calls: ask for the size, then fill a block of that size.
+    // As large as the largest record that Fetch is used for.
+    union AnyRecord {
+        FIXED_INFO params;
+        IP_ADAPTER_INFO adapter;
+        IP_PER_ADAPTER_INFO perAdapter;
+        MIB_IFTABLE table;
+    };
+
+    // The usual two calls: ask for the size, then fill a block of that size. When either call
+    // gives the wrong code the test has failed, and it gets one zeroed record, so that its
+    // remaining checks read empty texts and null pointers instead of memory past the block.
     template <typename Call>
     std::unique_ptr<Block> Fetch(Call call, DWORD tooSmall) {
         // The first call passes a null block and expects tooSmall with the size set to the need;
         // the second passes a block of exactly that size and must succeed without changing the
-        // size.
+        // size or writing past the block.
         ULONG size = 0;
-        EXPECT_EQ(call(nullptr, &size), tooSmall);
-        auto block = std::make_unique<Block>(size);
-        const ULONG given = size;
-        EXPECT_EQ(call(block.get(), &size), NO_ERROR);
-        EXPECT_EQ(size, given);
-        return block;
+        const DWORD sizing = call(nullptr, &size);
+        EXPECT_EQ(sizing, tooSmall);
+        if (sizing == tooSmall) {
+            auto block = std::make_unique<Block>(size);
+            const ULONG given = size;
+            const DWORD filling = call(block.get(), &size);
+            EXPECT_EQ(filling, NO_ERROR);
+            EXPECT_EQ(size, given);
+            EXPECT_TRUE(block->GuardIntact()) << "the call wrote past the block";
+            if (filling == NO_ERROR) return block;
+        }
+        auto blank = std::make_unique<Block>(static_cast<ULONG>(sizeof(AnyRecord)));
+        std::memset(blank->As<void>(), 0, sizeof(AnyRecord));
+        return blank;
     }
 
     std::unique_ptr<Block> NetworkParams() {
@@ -188,6 +220,24 @@
         return list;
     }
 
+    // The interface table's row count, once each row it counts is known to lie inside the block.
+    // Otherwise the test fails and the answer is 0, so that an ASSERT on the expected count stops
+    // the test before it reads a row.
+    DWORD RowCount(Block& block) {
+        const MIB_IFTABLE* table = block.As<MIB_IFTABLE>();
+        if (!block.Holds(&table->dwNumEntries)) {
+            ADD_FAILURE() << "row count leaves the block";
+            return 0;
+        }
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            if (!block.Holds(table->table + i)) {
+                ADD_FAILURE() << "row " << i << " of " << table->dwNumEntries << " leaves the block";
+                return 0;
+            }
+        }
+        return table->dwNumEntries;
+    }
+
     std::vector<std::string> GlobalDns() {
         auto block = NetworkParams();
         return Walk(*block, &block->As<FIXED_INFO>()->DnsServerList);
@@ -198,6 +248,39 @@
     std::string hostName_ = "workstation";
     std::vector<lnx::InterfaceAddress> addresses_;
 };
+
+// ---------------------------------------------------------------------------
+// The block checks themselves
+
+TEST(IpHelperBlockTest, HoldsTakesOnlyWholeObjectsInsideTheBlock) {
+    struct Record {
+        unsigned char bytes[40];
+    };
+    Block block(100);
+    const auto start = reinterpret_cast<std::uintptr_t>(block.As<unsigned char>());
+    const auto holds = [&block](std::uintptr_t address) {
+        return block.Holds(reinterpret_cast<const Record*>(address));
+    };
+    EXPECT_TRUE(holds(start));
+    EXPECT_TRUE(holds(start + 60));  // ends with the block's last byte
+    EXPECT_FALSE(holds(start + 61));
+    EXPECT_FALSE(holds(start + 100));
+    EXPECT_FALSE(holds(start - 1));
+    // Forty bytes on from here, the address has wrapped round to a small one.
+    EXPECT_FALSE(holds(~std::uintptr_t{0} - 15));
+}
+
+TEST(IpHelperBlockTest, GuardNoticesAWritePastTheEnd) {
+    for (const ULONG size : {0u, 1u, 100u}) {
+        SCOPED_TRACE(size);
+        Block block(size);
+        // Filling the whole block is allowed; one byte more is not.
+        std::memset(block.As<void>(), 0, size);
+        EXPECT_TRUE(block.GuardIntact());
+        block.As<unsigned char>()[size] = 0;
+        EXPECT_FALSE(block.GuardIntact());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Buffer protocol
@@ -256,6 +339,11 @@
 
         // A null length pointer is rejected even when a block is given.
         EXPECT_EQ(c.call(exact.As<void>(), nullptr), ERROR_INVALID_PARAMETER);
+
+        // Refused or filled, no block was written past its end.
+        EXPECT_TRUE(smaller.GuardIntact());
+        EXPECT_TRUE(exact.GuardIntact());
+        EXPECT_TRUE(larger.GuardIntact());
     }
 }
 
@@ -663,7 +751,7 @@
     const MIB_IFTABLE* table = block->As<MIB_IFTABLE>();
     // Unlike the adapter list, the table has every link, including loopback and links without
     // hardware addresses, in index order 1 to 6.
-    ASSERT_EQ(table->dwNumEntries, 6u);
+    ASSERT_EQ(RowCount(*block), 6u);
     const std::vector<std::string> names = {"lo", "eth0", "ppp0", "wlan0", "fddi0", "tun0"};
     const std::vector<DWORD> types = {MIB_IF_TYPE_LOOPBACK, MIB_IF_TYPE_ETHERNET, MIB_IF_TYPE_PPP,
                                       IF_TYPE_IEEE80211,    MIB_IF_TYPE_FDDI,     MIB_IF_TYPE_OTHER};
@@ -723,7 +811,7 @@
 
     auto block = IfTable();
     const MIB_IFTABLE* table = block->As<MIB_IFTABLE>();
-    ASSERT_EQ(table->dwNumEntries, cases.size() + 1);
+    ASSERT_EQ(RowCount(*block), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].text);
         EXPECT_EQ(table->table[i].dwSpeed, cases[i].row);
@@ -811,7 +899,7 @@
     auto table = IfTable();
     // The table holds eth0, eth1 and the long-named link; the bad indexes keep eth2 to eth4 out
     // here too.
-    ASSERT_EQ(table->As<MIB_IFTABLE>()->dwNumEntries, 3u);
+    ASSERT_EQ(RowCount(*table), 3u);
     // eth0, at index 2, comes first, and its megabyte-long speed gives 0.
     EXPECT_EQ(table->As<MIB_IFTABLE>()->table[0].dwSpeed, 0u);
     // A 255-character name gives a length of 256 with its terminator.
